Some of the agent avatar tests can pass for the wrong reason. The refused change checks only the message, not that the service was asked. A second refusal whose text equals the first looks the same as the old error left standing. The page-gone test and the missing-entry test expect no request, but neither shows that its own set-up could send one. The latter is also named for a missing agent id, although it takes away the profile version. Make these tests fail when their stated cause is not at work, name that test correctly, and keep the existing checks.

These four tests share one weakness: each asserts an outcome that more than one cause can produce. They are about why a request is or is not made and why a message appears, so an assertion that fits several causes protects little. I want each one to pin its cause without changing what it already expects of `changeRoomAgentAvatar` and `restoreRoomAgentAvatar`.

The refused change queues a 409 with `version_conflict` for `kAvatarSetPath` and then compares `room.errors` with a single text, 头像设置失败，请重试. That text does not say which step failed. If the attempt broke before the request, for example during the upload, it would probably show the same general text, and the queued refusal would simply stay unused. Counting one post and one upload after the message settles this: with zero posts the present assertion can still hold, while the new one compares 0 with 1 and fails.

The later-attempt test compares `room.shownError` with `shown`. In the row where a change is refused again, `shown` is the same text that the first attempt left behind. Suppose the second attempt neither cleared the notice nor reported its own failure. `shownError` would still be 头像设置失败，请重试, the post count would still be 2, and the present lines would pass. `room.errors` is the history of messages, so it does tell these apart: in that broken case it holds one entry, while the expected list holds two. For a successful second attempt `shown` is empty and the expected history is just the first message, which also rules out an error that flashes up and is then cleared.

I considered recording the calls to `clearError` instead. That would tie the test to when the notice is taken down, and the header only says that a later attempt stands on its own. A refused attempt could reasonably clear the notice at the start or replace it directly. Comparing the history leaves that choice open, and the final value of `shownError` still covers what the person sees.

The page-gone test sets `room.shown` to false and expects zero posts and no errors. Nothing in its body proves that the same attempt would post with the page present, so any unrelated obstacle in the set-up would satisfy it. I repeat the attempt in the same room with `shown` set to true and expect exactly one post and still no error. The answer is queued before the first attempt, so a request made wrongly there would be served normally and then caught by the count. I do not assert the number of uploads while the page is gone, because whether the page is checked before or after the upload still has to be checked.

The last test has the same gap and a misleading name. It says the agent id is missing, yet it calls `entry.agentProfileVersion.reset()`. I rename it after the profile version, because that is the input it really varies. Adding an agent-id case would need knowledge of how the id is derived from a roster entry, which is a separate question.

That test also makes both calls before one comparison with zero. I split it into a change row and a reset row, so a failure names the operation at fault. Each row tries the entry without its version and expects 0 posts, then tries the listed entry and expects 1. If the listed entry were itself unusable, the present test would pass with 0, whereas the new one stops at the second comparison. Running one operation per room also avoids a reset that follows a successful change, where the version held by the entry might be out of date.

The attempts in that test go through a small local lambda, because the two calls differ only in the entry. The new expectations are counts and messages that follow from a plain successful or refused attempt, so they should hold with the program as it stands. The existing comparisons all stay in some form, and no production behaviour is involved.

@@ -173,9 +173,17 @@
         // Set before the attempt starts. The file is a valid one, so the page being gone is what
         // holds back both the request and any message.
         room.shown = false;
+        room.f.service.enqueuePost(kAvatarSetPath, kAvatarSetAnswer);
         awaitTask(changeRoomAgentAvatar(QPointer<RoomChatController>(room.f.room.get()), room.agentEntry(),
                                         room.screen({ImPickedEntry{QStringLiteral("/tmp/face.png"), 10}})));
         QCOMPARE(room.f.posted(kAvatarSetPath), 0);
+        QVERIFY(room.errors.isEmpty());
+
+        // The same attempt with the page there does post, so the page alone held back the first.
+        room.shown = true;
+        awaitTask(changeRoomAgentAvatar(QPointer<RoomChatController>(room.f.room.get()), room.agentEntry(),
+                                        room.screen({ImPickedEntry{QStringLiteral("/tmp/face.png"), 10}})));
+        QCOMPARE(room.f.posted(kAvatarSetPath), 1);
         QVERIFY(room.errors.isEmpty());
     }
 
@@ -188,6 +196,10 @@
         awaitTask(changeRoomAgentAvatar(QPointer<RoomChatController>(room.f.room.get()), room.agentEntry(),
                                         room.screen({ImPickedEntry{QStringLiteral("/tmp/face.jpg"), 10}})));
         QCOMPARE(room.errors, QStringList{QStringLiteral("头像设置失败，请重试")});
+        // The text does not say which step failed; the counts show that the attempt got as far as
+        // the service and met the refusal there.
+        QCOMPARE(room.uploads->calls.size(), 1);
+        QCOMPARE(room.f.posted(kAvatarSetPath), 1);
     }
 
     // An error still shown from an earlier attempt goes once another attempt is made, so it
@@ -236,6 +248,12 @@
         // Compares the notice as it stands now, since errors would still hold the first attempt's
         // message.
         QCOMPARE(room.shownError, shown);
+        // "changed, refused again" ends with the text it began with, so only the history tells a
+        // second message from the first one left standing.
+        QStringList history{QStringLiteral("头像设置失败，请重试")};
+        if (!shown.isEmpty())
+            history.append(shown);
+        QCOMPARE(room.errors, history);
     }
 
     void reset_data()
@@ -278,19 +296,37 @@
         QVERIFY(room.uploads->calls.isEmpty());
     }
 
-    void anEntryWithoutAnAgentIdDoesNothing()
-    {
-        AvatarRoom room;
-        RoomRosterMember entry = room.agentEntry();
+    void anEntryWithoutAProfileVersionDoesNothing_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("change") << false;
+        QTest::newRow("reset") << true;
+    }
+
+    void anEntryWithoutAProfileVersionDoesNothing()
+    {
+        QFETCH(bool, restore);
+        AvatarRoom room;
+        room.f.service.enqueuePost(kAvatarSetPath, kAvatarSetAnswer);
+        const QPointer<RoomChatController> controller(room.f.room.get());
+        // The confirmation defaults to yes here, so it does not stop the reset.
+        const auto attempt = [&](const RoomRosterMember& member) {
+            if (restore)
+                awaitTask(restoreRoomAgentAvatar(controller, member, room.screen({})));
+            else
+                awaitTask(changeRoomAgentAvatar(
+                    controller, member,
+                    room.screen({ImPickedEntry{QStringLiteral("/tmp/face.png"), 10}})));
+        };
+        const RoomRosterMember listed = room.agentEntry();
+        RoomRosterMember entry = listed;
         // The profile version is what is taken away; the rest of the entry stays as listed.
-        // Without it neither call may post.
         entry.agentProfileVersion.reset();
-        awaitTask(changeRoomAgentAvatar(QPointer<RoomChatController>(room.f.room.get()), entry,
-                                        room.screen({ImPickedEntry{QStringLiteral("/tmp/face.png"), 10}})));
-        // The confirmation defaults to yes here, so the missing version is what stops the reset.
-        awaitTask(
-            restoreRoomAgentAvatar(QPointer<RoomChatController>(room.f.room.get()), entry, room.screen({})));
+        attempt(entry);
         QCOMPARE(room.f.posted(kAvatarSetPath), 0);
+        // With its version the same entry does post.
+        attempt(listed);
+        QCOMPARE(room.f.posted(kAvatarSetPath), 1);
     }
 };
 
